The contrast ratio ignores how opaque the text colour is. Half-transparent black on white scores 21, as if it were solid, although the reader gets a mid grey. An invalid colour is measured as black, so against white it scores a perfect 21 too. Hard-to-read or broken colours can therefore pass the contrast checks.

`ColourContrast::ratio` should rate translucent text by the colour it shows on its background, and give 1, the lowest score, when either colour is invalid. A background's own transparency stays disregarded, and results for valid colours with opaque text must not change.

`ratio` takes the relative luminance of the text and of the background, adds 0.05 to each and divides the lighter by the darker. `relativeLuminance` converts the colour with `toRgb()` and reads only `redF()`, `greenF()` and `blueF()`. The alpha channel is never consulted, so text that is half see-through is rated like solid text. The function answers a question about two colour values, while its callers want to know how well text can be read on a background.

Take black with an alpha of 128 out of 255 on opaque white. Today its luminance is 0, the background's is 1, and the ratio is 1.05 / 0.05 = 21. What appears on screen is a grey with channels of about 0.498, whose luminance is about 0.212. The ratio then becomes 1.05 / 0.262, which is about 4.0. That is below the 4.5 that normal text needs, so the verdict changes from the best possible to a failure. With an alpha of 0 the text has exactly the background's colour, and the result is 1.

The second gap is an invalid `QColor`. Its channels read as 0, so it passes for black: `QColor()` as text on white gives 21 today, and so does white text on a `QColor()` background. There is no colour to measure in either case, and a top score is the most misleading answer. I return 1.0, because it is the lowest value the ratio can take and fails both the 4.5 and the 3 threshold. NaN would also signal the problem, but every ordering comparison with it is false, so a check written as "ratio is less than required" would let it pass.

The mixing belongs in `ratio` and not in `relativeLuminance`, because only `ratio` knows both colours. `relativeLuminance` has a single argument and no background to mix with, so it keeps its present meaning, including 0 for an invalid colour. It merely hands its weighted sum to a helper that `ratio` can use as well. The weights and the order of the additions stay as they are, so its results are identical.

The mix has to be done on the ordinary encoded channels, before `linear` is applied. That is how a painter normally blends translucent colours, and mixing the two luminances instead would give another number: for the half-transparent black on white it would be about 0.498 and not 0.212, which would understate the contrast. I keep the mixed channels as plain doubles in a small struct. Building a new `QColor` from them would work too, but it would round the values to the colour's own storage for no benefit.

A translucent background is a different matter. What it shows depends on whatever lies behind it, and `ratio` is not told that. Guessing black or white there would change results on an assumption, so the background continues to count with its own colour, and the comment on the helper says so. When the text's alpha is 1, the helper returns the text's channels untouched, which keeps today's ratios exactly the same for valid colours with opaque text.

The code that picks black or white for a background compares the two ratios and takes black only if its ratio is strictly greater. For an invalid background it compares 1 with 21 today and chooses white. Afterwards it compares 1 with 1 and still chooses white. The property check in the quiz makers' tool compares the ratio with `requiredRatio`, so it becomes stricter for translucent text colours. That is the intended effect, though it still has to be checked that no shipped property file relies on such a colour.

Tests should pin down the half-transparent black on white at about 4.0, fully transparent text at 1, and an invalid colour on either side at 1. One opaque pair, such as black on white at 21, should stay beside them. A translucent background with opaque text is worth a case too, expecting the same ratio as its opaque counterpart, so that this decision is recorded.

@@ -7,22 +7,56 @@
 
 namespace {
 
+// The red, green and blue of a colour, each from 0 to 1.
+struct Channels
+{
+    double red;
+    double green;
+    double blue;
+};
+
+Channels channelsOf(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return {rgb.redF(), rgb.greenF(), rgb.blueF()};
+}
+
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const Channels &channels)
+{
+    return 0.2126 * linear(channels.red) + 0.7152 * linear(channels.green) + 0.0722 * linear(channels.blue);
+}
+
+// The text as it shows on the background: a translucent colour lets the background through, mixed on the
+// encoded channels as a painter does it. The background counts as opaque, what lies behind it is unknown.
+Channels shownText(const QColor &text, const QColor &background)
+{
+    const Channels top = channelsOf(text);
+    const double alpha = text.alphaF();
+    if (alpha >= 1.0)
+        return top;
+    const Channels below = channelsOf(background);
+    const auto mix = [alpha](double over, double under) { return under + alpha * (over - under); };
+    return {mix(top.red, below.red), mix(top.green, below.green), mix(top.blue, below.blue)};
 }
 
 } // namespace
 
 double relativeLuminance(const QColor &colour)
 {
-    const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+    return luminance(channelsOf(colour));
 }
 
 double ratio(const QColor &text, const QColor &background)
 {
-    const double a = relativeLuminance(text);
+    // An invalid colour would read as black and could score 21; it gets the lowest ratio instead.
+    if (!text.isValid() || !background.isValid())
+        return 1.0;
+    const double a = luminance(shownText(text, background));
     const double b = relativeLuminance(background);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
